Some sensor faults get a proper Spanish description for one code, but the next codes of the same sensor fall back to the generic "no description" text. P0335 and P0336 are explained, for example, while P0337 to P0339 are not. Please describe the low, high and intermittent faults of the knock, crankshaft A and camshaft A sensors, with knock and camshaft on both banks. Oil pressure and air-conditioning pressure need range, low and high. The O2 sensor heaters need circuit, low and high, for sensors 1 and 2 of both banks. Codes already described must keep their exact wording.

The description is what the user reads when the car reports a fault. The report, the diagnosis tab and the text output all print the result of describe_code next to the code. When no description is found, the header promises only a plain note that the code is generic and not in the program's table. That note is fair for a rare code, but it is a poor answer for a sensor that the program already knows by name.

The table rows show how this happens. The crankshaft sensor has P0335 for the circuit and P0336 for range or performance, and the next row is already P0340. The camshaft sensor stops at P0341, and knock sensor 1 has four rows but no P0329. P0520 and P0530 each stand alone, as do the two heater rows P0030 and P0036. Meanwhile patterned already holds the fault wording in CIRCUIT, but its SENSORS list ends with the throttle sensor at 120, so it covers nothing above 124.

P0337 shows the effect. Its number is 337, there is no row for it between P0336 and P0340, and no entry of SENSORS reaches it, so it should end in the generic note. With the crankshaft sensor listed at 335, the offset is 337 - 335 = 2, and the text becomes "Sensor de posición del cigüeñal A: señal baja". P0335 has offset 0 and gives "Sensor de posición del cigüeñal A: circuito", which is exactly what its row says today.

I could add the missing rows to the table instead. That would repeat each sensor name up to five times and keep the same five fault texts in two places, which is how these gaps arise. The existing rows already follow the form of name, colon and fault text, so the pattern reproduces them character for character. I therefore move these sensors into SENSORS and drop their rows, which leaves one source for each text. The remaining rows keep their relative order, so the sorted check on the table still holds.

The fixed window of five does not suit every sensor. P0524 means that the oil pressure itself is too low, and P0534 means a loss of refrigerant, so neither is an intermittent signal. A wrong description is worse than the generic note, because it sends the reader to the wrong part. Sensor therefore gets a count that defaults to 5, and the two pressure sensors set it to 4. P0523 has offset 3 and becomes "señal alta", while 524 fails the test n < 520 + 4 and is not claimed. The default also leaves the five existing entries as they are.

The heaters need their own short list of texts, because they have no range fault: the code after the circuit code is already the low signal. P0031 is 31 - 30 = 1, so it must read "señal baja", whereas CIRCUIT would call it "rango o funcionamiento". A separate HEATERS list with three codes per sensor keeps that difference visible. I include bank 2 at 50 and 56, and I do the same for the knock sensor at 330 and the camshaft sensor at 345, since a description that exists for only one bank would be the same kind of gap again.

None of the new windows overlap. The closest ones are adjacent, such as 335 to 339 and 340 to 344, and the comparison is strict at the upper end, so each number belongs to one sensor at most. Every count stays within the length of the text array that it indexes, and the comment should say so for whoever adds the next sensor.

A test should pin the dropped rows to their present wording, for instance P0030, P0328, P0341 and P0530, because those are the texts that could drift unnoticed. It should also check one new code of each shape: P0337, P0349, P0523, P0031 and P0058. Finally, P0033, P0524 and P0534 should still give the generic note, which guards the shorter windows. I assume that describe_code tries patterned whenever the table has no matching row, which those cases would confirm as well.

@@ -36,8 +36,6 @@
     {"P0014", "Distribución del árbol de levas de escape demasiado avanzada · banco 1"},
     {"P0016", "Correlación cigüeñal / árbol de levas · banco 1 sensor A"},
     {"P0017", "Correlación cigüeñal / árbol de levas · banco 1 sensor B"},
-    {"P0030", "Calefactor de la sonda O2 · banco 1 sensor 1: circuito"},
-    {"P0036", "Calefactor de la sonda O2 · banco 1 sensor 2: circuito"},
     {"P0087", "Presión del rail de combustible demasiado baja"},
     {"P0088", "Presión del rail de combustible demasiado alta"},
     {"P0089", "Regulador de presión de combustible: funcionamiento"},
@@ -56,14 +54,6 @@
     {"P0234", "Sobrepresión del turbo"},
     {"P0299", "Presión del turbo insuficiente"},
     {"P0300", "Fallo de encendido aleatorio o en varios cilindros"},
-    {"P0325", "Sensor de picado 1 · banco 1: circuito"},
-    {"P0326", "Sensor de picado 1 · banco 1: rango o funcionamiento"},
-    {"P0327", "Sensor de picado 1 · banco 1: señal baja"},
-    {"P0328", "Sensor de picado 1 · banco 1: señal alta"},
-    {"P0335", "Sensor de posición del cigüeñal A: circuito"},
-    {"P0336", "Sensor de posición del cigüeñal A: rango o funcionamiento"},
-    {"P0340", "Sensor de posición del árbol de levas A · banco 1: circuito"},
-    {"P0341", "Sensor de posición del árbol de levas A · banco 1: rango o funcionamiento"},
     {"P0400", "Recirculación de gases de escape (EGR): caudal"},
     {"P0401", "EGR: caudal insuficiente"},
     {"P0402", "EGR: caudal excesivo"},
@@ -88,8 +78,6 @@
     {"P0505", "Control del ralentí: sistema"},
     {"P0506", "Ralentí más bajo de lo esperado"},
     {"P0507", "Ralentí más alto de lo esperado"},
-    {"P0520", "Sensor de presión de aceite: circuito"},
-    {"P0530", "Sensor de presión del aire acondicionado: circuito"},
     {"P0560", "Tensión del sistema"},
     {"P0562", "Tensión del sistema baja"},
     {"P0563", "Tensión del sistema alta"},
@@ -174,26 +162,49 @@
     // keeps the ranges below, all under 1000, limited to codes that begin with P0.
     const int n = decimal_number(code);
     if (n < 0) return {};
-    // Each sensor owns five consecutive codes starting at `first`.
+    // Each sensor owns `count` consecutive codes starting at `first`, usually five.
     struct Sensor {
         int first;
         std::string_view name;
+        int count = 5;
     };
+    // The two pressure sensors stop at four: P0524 (oil pressure too low) and P0534 (refrigerant
+    // loss) are faults of their own, not an intermittent signal.
     static constexpr Sensor SENSORS[] = {
         {100, "Caudalímetro de aire (MAF)"},
         {105, "Sensor de presión absoluta del colector (MAP)"},
         {110, "Sensor de temperatura del aire de admisión"},
         {115, "Sensor de temperatura del refrigerante"},
         {120, "Sensor de posición de la mariposa A"},
+        {325, "Sensor de picado 1 · banco 1"},
+        {330, "Sensor de picado 2 · banco 2"},
+        {335, "Sensor de posición del cigüeñal A"},
+        {340, "Sensor de posición del árbol de levas A · banco 1"},
+        {345, "Sensor de posición del árbol de levas A · banco 2"},
+        {520, "Sensor de presión de aceite", 4},
+        {530, "Sensor de presión del aire acondicionado", 4},
     };
-    // Indexed by the distance from the sensor's first code, so the order matters and the five
-    // texts must match the width of the window tested below. P0118 is 118 - 115 = 3, the coolant
-    // sensor with "señal alta".
+    // Indexed by the distance from the sensor's first code, so the order matters and no `count`
+    // above may exceed the number of texts. P0118 is 118 - 115 = 3, the coolant sensor with
+    // "señal alta".
     static constexpr std::string_view CIRCUIT[] = {
         "circuito", "rango o funcionamiento", "señal baja", "señal alta", "señal intermitente"};
     for (const Sensor& s : SENSORS) {
-        if (n >= s.first && n < s.first + 5)
+        if (n >= s.first && n < s.first + s.count)
             return std::string(s.name) + ": " + std::string(CIRCUIT[n - s.first]);
+    }
+    // The oxygen sensor heaters have no range fault, so their three codes need their own texts:
+    // P0031 is already the low signal.
+    static constexpr Sensor HEATERS[] = {
+        {30, "Calefactor de la sonda O2 · banco 1 sensor 1", 3},
+        {36, "Calefactor de la sonda O2 · banco 1 sensor 2", 3},
+        {50, "Calefactor de la sonda O2 · banco 2 sensor 1", 3},
+        {56, "Calefactor de la sonda O2 · banco 2 sensor 2", 3},
+    };
+    static constexpr std::string_view HEATER_CIRCUIT[] = {"circuito", "señal baja", "señal alta"};
+    for (const Sensor& s : HEATERS) {
+        if (n >= s.first && n < s.first + s.count)
+            return std::string(s.name) + ": " + std::string(HEATER_CIRCUIT[n - s.first]);
     }
     // Oxygen sensors: six codes per sensor, from P0130 for bank 1 and P0150 for bank 2.
     static constexpr std::string_view O2[] = {"circuito",      "tensión baja",
